Script hosts that drive the stand-in control through IDispatch reach fewer members than callers of the IWebBrowser2 interface. Left, Top, Width, Height, Quit, ClientToWindow, PutProperty, GetProperty, HWND, FullName, StatusBar, ToolBar, MenuBar, FullScreen, ShowBrowserBar, TheaterMode, AddressBar and Resizable do not resolve by name, and QueryStatusWB resolves but cannot be invoked. Please make these work late-bound, with the same answers the interface methods give. Assigning to a member should also behave: settable members accept the value as their interface setters do, while assigning to a read-only property or a method should fail with DISP_E_MEMBERNOTFOUND instead of appearing to succeed.

The automation layer has two ways in. Callers that hold the interface pointer use the IWebBrowser2 methods, which forward to the free functions here. Late-bound callers go through GetIDsOfNames and then Invoke, so they see only what kNames lists and what the switch in Invoke handles. The functions behind the missing members already exist, so the gap lies in the table and the switch, not in what the control can do.

The table has 28 entries. It goes from Type at 205 straight to LocationName at 210, and from Busy at 212 to Name at 0, so a script that asks for Left or PutProperty gets DISP_E_UNKNOWNNAME. QueryStatusWB fails differently: the table maps it to 501, but Invoke has no case for 501, so the caller obtains an id and is then told DISP_E_MEMBERNOTFOUND. That mismatch is more confusing than a name that does not resolve at all.

Property puts are the second half of the problem. Invoke computes a put flag, but only the flag lambda looks at it. Any other member runs its read path whatever the caller asked for. Take Type, id 205, invoked with DISPATCH_PROPERTYPUT and a null result: it goes to GetBstr, which returns S_OK at once because there is no result. The script believes it has assigned a read-only property.

Once Left and the window chrome members become reachable, puts need a proper answer, because the interface setters for those members return S_OK and drop the value. I therefore want one place that says what a put does to each member. Adding a put check to each new case would work, but it would leave the existing read-only members as they are and would be easy to forget for the next member. A third field on Name keeps the answer next to the name and id.

That field is an enum, PutRule, with three values: kRejected, kDropped and kApplied. It defaults to kRejected, so the entries for methods and read-only properties keep their two-value form, and a member added later without thought refuses puts rather than silently accepting them. The five flags get kApplied. The position members, StatusText and the chrome members get kDropped, which matches their interface setters.

Invoke then consults PutRuleOf before it reaches the switch over ids. A rejected put returns DISP_E_MEMBERNOTFOUND, a dropped one returns S_OK with the result left empty, and an applied one carries on to the flag lambda. That lambda still reads argument 0 and still answers DISP_E_TYPEMISMATCH when it is not a number. An id missing from the table counts as rejected, so an unknown id fails with DISP_E_MEMBERNOTFOUND for a put.

With the new rule, the put to Type described above yields DISP_E_MEMBERNOTFOUND. A put to StatusText, id 401, changes as well: today it runs the read and, when a result is supplied, fills it with the current status text. It will simply succeed with an empty result, as put_StatusText does. Ordinary reads, including VBScript's combination of method and property-get flags, do not involve the put rule.

For the reads I add two small templates beside GetBstr. GetBool fills a VT_BOOL only when the read succeeds, which is what the flag lambda does by hand today. GetLong runs a getter and passes the value to ReturnLongVariant, as the ReadyState case does now. Busy, TopLevelContainer, ReadyState and the flags can move onto them. Since GetBusy and GetTopLevelContainer are handed a valid out pointer, they should not fail there, and their results stay the same.

The position ids 206 to 209 are consecutive and follow the order of GetPosition's index, so the case subtracts 206: Width at 208 asks for index 2, the same index get_Width passes. StatusBar, MenuBar, FullScreen, TheaterMode, AddressBar and Resizable go through GetFalse and read as false. ToolBar is a number in the interface, so it returns 0 as a long instead of a boolean. HWND simply forwards GetHwnd's failure and leaves the result empty, and Quit forwards whatever the interface method answers.

PutProperty and GetProperty take a BSTR name, whereas Invoke holds VARIANTs. VariantText would give me a std::wstring, and turning that back into a real BSTR means an allocation that nobody needs. BorrowedBstr instead returns the string already inside the argument, following a VARIANT reference or a BSTR reference, and gives null for anything else. The argument keeps ownership, so nothing has to be freed. A name that is not a string reaches the existing functions as null, and they already treat a null name as a failure.

GetProperty needs some care with the result. The function requires a valid out pointer, but an Invoke caller may legitimately pass no result. Reading into a ScopedVariant and then calling MoveTo covers both situations, because MoveTo with a null target frees the value. A missing name argument, or a missing value for PutProperty, returns DISP_E_PARAMNOTOPTIONAL, the same code ExecWB uses for a missing command. QueryStatusWB follows that convention too, and returns the command's status flags as a long when the query succeeds.

As an example, a script that reads browser.Left gets DISP_E_UNKNOWNNAME from GetIDsOfNames today. With the new table the name resolves to 206, and a get returns the same number as get_Left. For QueryStatusWB with a command argument, id 501 today ends in DISP_E_MEMBERNOTFOUND; it will return the flags that the interface method reports for that command.

I leave Path out on purpose. The table gives id 401 to StatusText, while as I remember the interface's type library, 401 belongs to Path. Moving StatusText would change an id that late-bound callers may hold today, and that deserves its own decision. DISPID_HWND comes from olectl.h, so I include that header directly instead of relying on another one to bring it in.

Tests should resolve each new name in mixed case and compare the late-bound answer with the interface method's answer on the same frame. They should store a property with PutProperty and read it back with GetProperty, once with a result and once without. For puts, they should pin one member per rule: Type fails with DISP_E_MEMBERNOTFOUND, Width succeeds and reads the same value afterwards, and Silent takes the new value. A put of a non-number to Silent should still give DISP_E_TYPEMISMATCH.

@@ -10,6 +10,7 @@
 #include "browser_automation.h"
 
 #include <mshtml.h>
+#include <olectl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -32,6 +33,7 @@
 using base::win::ComPtr;
 using base::win::Deref;
 using base::win::ReturnBstr;
+using base::win::ScopedVariant;
 using base::win::VariantLong;
 using base::win::VariantText;
 namespace {
@@ -76,6 +78,16 @@
   return L"file:///" + std::wstring(path);
 }
 
+// The BSTR inside a string argument (or a reference to one), which the argument keeps owning; null
+// for anything else.
+BSTR BorrowedBstr(const VARIANT* v) {
+  v = Deref(v);
+  if (!v) return nullptr;
+  if (V_VT(v) == VT_BSTR) return V_BSTR(v);
+  if (V_VT(v) == (VT_BYREF | VT_BSTR) && V_BSTRREF(v)) return *V_BSTRREF(v);
+  return nullptr;
+}
+
 // The caller gets its own reference; a null object still succeeds with a null out.
 HRESULT ReturnDispatch(IDispatch* object, IDispatch** out) {
   if (!out) return E_POINTER;
@@ -90,14 +102,22 @@
   return S_OK;
 }
 
+// What a property put through Invoke does to a member.
+enum class PutRule {
+  kRejected,  // a method or a read-only property
+  kDropped,   // succeeds without effect, like the interface's setter
+  kApplied,   // changes the value
+};
+
 struct Name {
   const wchar_t* name;
   DISPID id;
+  PutRule put = PutRule::kRejected;
 };
 
 // Matched case-insensitively by GetIDsOfNames; Invoke switches on the same ids, so a change here
-// must be made there too.
-constexpr std::array<Name, 28> kNames = {{
+// must be made there too. A member listed without a rule rejects puts.
+constexpr std::array<Name, 46> kNames = {{
     {L"GoBack", 100},
     {L"GoForward", 101},
     {L"GoHome", 102},
@@ -111,19 +131,37 @@
     {L"Document", 203},
     {L"TopLevelContainer", 204},
     {L"Type", 205},
+    {L"Left", 206, PutRule::kDropped},
+    {L"Top", 207, PutRule::kDropped},
+    {L"Width", 208, PutRule::kDropped},
+    {L"Height", 209, PutRule::kDropped},
     {L"LocationName", 210},
     {L"LocationURL", 211},
     {L"Busy", 212},
+    {L"Quit", 300},
+    {L"ClientToWindow", 301},
+    {L"PutProperty", 302},
+    {L"GetProperty", 303},
     {L"Name", 0},
-    {L"StatusText", 401},
-    {L"Visible", 402},
+    {L"HWND", DISPID_HWND},
+    {L"FullName", 400},
+    {L"StatusText", 401, PutRule::kDropped},
+    {L"Visible", 402, PutRule::kApplied},
+    {L"StatusBar", 403, PutRule::kDropped},
+    {L"ToolBar", 405, PutRule::kDropped},
+    {L"MenuBar", 406, PutRule::kDropped},
+    {L"FullScreen", 407, PutRule::kDropped},
     {L"Navigate2", 500},
     {L"QueryStatusWB", 501},
     {L"ExecWB", 502},
-    {L"Offline", 550},
-    {L"Silent", 551},
-    {L"RegisterAsBrowser", 552},
-    {L"RegisterAsDropTarget", 553},
+    {L"ShowBrowserBar", 503},
+    {L"Offline", 550, PutRule::kApplied},
+    {L"Silent", 551, PutRule::kApplied},
+    {L"RegisterAsBrowser", 552, PutRule::kApplied},
+    {L"RegisterAsDropTarget", 553, PutRule::kApplied},
+    {L"TheaterMode", 554, PutRule::kDropped},
+    {L"AddressBar", 555, PutRule::kDropped},
+    {L"Resizable", 556, PutRule::kDropped},
     {L"ReadyState", DISPID_READYSTATE},
     {L"Refresh", DISPID_REFRESH},
 }};
@@ -135,6 +173,34 @@
   if (!result) return S_OK;
   V_VT(result) = VT_BSTR;
   return get(frame, &V_BSTR(result));
+}
+
+// A VT_BOOL result, filled only when get succeeds.
+template <class Get>
+HRESULT GetBool(Frame& frame, VARIANT* result, Get get) {
+  VARIANT_BOOL value = VARIANT_FALSE;
+  const HRESULT hr = get(frame, &value);
+  if (result && SUCCEEDED(hr)) {
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = value;
+  }
+  return hr;
+}
+
+// A number or enumerator of type Value as a long result, filled only when get succeeds.
+template <class Value, class Get>
+HRESULT GetLong(Frame& frame, VARIANT* result, Get get) {
+  Value value{};
+  const HRESULT hr = get(frame, &value);
+  return FAILED(hr) ? hr : ReturnLongVariant(value, result);
+}
+
+// An id that kNames does not list rejects puts too.
+PutRule PutRuleOf(DISPID id) {
+  for (const Name& name : kNames) {
+    if (name.id == id) return name.put;
+  }
+  return PutRule::kRejected;
 }
 
 }  // namespace
@@ -452,6 +518,16 @@
   DISPPARAMS& p = params ? *params : none;
   if (result) ::VariantInit(result);
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  if (put) {
+    switch (PutRuleOf(id)) {
+      case PutRule::kRejected:
+        return DISP_E_MEMBERNOTFOUND;
+      case PutRule::kDropped:
+        return S_OK;
+      case PutRule::kApplied:
+        break;  // one of the flags, put below
+    }
+  }
   // A put reads argument 0 as a number, any nonzero value meaning true, and a non-number fails
   // with DISP_E_TYPEMISMATCH; a get returns a VT_BOOL only on success.
   const auto flag = [&](Flag which) -> HRESULT {
@@ -460,13 +536,8 @@
       if (!value) return DISP_E_TYPEMISMATCH;
       return PutFlag(frame, which, *value ? VARIANT_TRUE : VARIANT_FALSE);
     }
-    VARIANT_BOOL value = VARIANT_FALSE;
-    const HRESULT hr = GetFlag(frame, which, &value);
-    if (result && SUCCEEDED(hr)) {
-      V_VT(result) = VT_BOOL;
-      V_BOOL(result) = value;
-    }
-    return hr;
+    return GetBool(frame, result,
+                   [which](Frame& f, VARIANT_BOOL* out) { return GetFlag(f, which, out); });
   };
   // The VT_DISPATCH result is filled even on failure, then holding null.
   const auto dispatch = [&](auto get) -> HRESULT {
@@ -487,6 +558,8 @@
       return GetBstr(frame, result, GetType);
     case 0:
       return GetBstr(frame, result, [](Frame&, BSTR* out) { return GetName(out); });
+    case 400:
+      return GetBstr(frame, result, [](Frame&, BSTR* out) { return GetFullName(out); });
     case 401:
       return GetBstr(frame, result, GetStatusText);
     case 203:
@@ -498,21 +571,32 @@
     case 202:
       return dispatch(GetContainer);
     case 212:
-    // Busy and TopLevelContainer share the VT_BOOL conversion.
-    case 204: {
-      VARIANT_BOOL value = VARIANT_FALSE;
-      const HRESULT hr = id == 212 ? GetBusy(frame, &value) : GetTopLevelContainer(frame, &value);
-      if (result) {
-        V_VT(result) = VT_BOOL;
-        V_BOOL(result) = value;
-      }
-      return hr;
-    }
-    case DISPID_READYSTATE: {
-      READYSTATE state = READYSTATE_UNINITIALIZED;
-      const HRESULT hr = GetReadyState(frame, &state);
-      return FAILED(hr) ? hr : ReturnLongVariant(state, result);
-    }
+      return GetBool(frame, result, GetBusy);
+    case 204:
+      return GetBool(frame, result, GetTopLevelContainer);
+    // The window chrome reads as false, except ToolBar, which is a number.
+    case 403:
+    case 406:
+    case 407:
+    case 554:
+    case 555:
+    case 556:
+      return GetBool(frame, result, [](Frame&, VARIANT_BOOL* out) { return GetFalse(out); });
+    case 405:
+      return ReturnLongVariant(0L, result);
+    case DISPID_READYSTATE:
+      return GetLong<READYSTATE>(frame, result, GetReadyState);
+    // Left, Top, Width and Height: the ids follow the order of GetPosition's index.
+    case 206:
+    case 207:
+    case 208:
+    case 209:
+      return GetLong<LONG>(frame, result, [id](Frame& f, LONG* out) {
+        return GetPosition(f, static_cast<int>(id - 206), out);
+      });
+    // Always fails, so the result stays empty.
+    case DISPID_HWND:
+      return GetHwnd(frame, nullptr);
     case 402:
       return flag(Flag::kVisible);
     case 550:
@@ -542,6 +626,33 @@
       return Refresh(frame, Argument(p, 0));
     case 106:
       return Stop(frame);
+    case 300:
+      return Quit(frame);
+    // ClientToWindow leaves the sizes unchanged, and ShowBrowserBar has no bar to show.
+    case 301:
+    case 503:
+      return S_OK;
+    case 302: {
+      const VARIANT* value = Argument(p, 1);
+      if (!value) return DISP_E_PARAMNOTOPTIONAL;
+      return PutProperty(frame, BorrowedBstr(Argument(p, 0)), *value);
+    }
+    case 303: {
+      if (!Argument(p, 0)) return DISP_E_PARAMNOTOPTIONAL;
+      // GetProperty needs somewhere to write even when the caller wants no result.
+      ScopedVariant value;
+      const HRESULT hr = GetProperty(frame, BorrowedBstr(Argument(p, 0)), value.Put());
+      value.MoveTo(result);
+      return hr;
+    }
+    // The command is required; the result is its OLECMDF flags.
+    case 501: {
+      const std::optional<long> command = VariantLong(Argument(p, 0));
+      if (!command) return DISP_E_PARAMNOTOPTIONAL;
+      return GetLong<OLECMDF>(frame, result, [&command](Frame& f, OLECMDF* status) {
+        return QueryStatusWB(f, static_cast<OLECMDID>(*command), status);
+      });
+    }
     // The command is required; the option defaults to OLECMDEXECOPT_DODEFAULT, argument 2 is the
     // input and result receives the output.
     case 502: {
